In the level grid's Qt test, the contents of a detail table are checked one row at a time, with row numbers repeated at each check and the row count asserted separately in some places and not in others. As a result, the "Dado" row under the second master is never compared, and an extra row in that table before the append would go unnoticed. Please simplify these checks so that each one states the whole expected table, details and totals together, in order. Everything verified today must still be verified, and the grid itself stays as it is.

The helper `Testi` takes a table and a row number and returns the texts of that one row. Each caller therefore has to know which row it wants, and has to assert the row count itself if it cares about it. The first master's table gets a `rowCount()` assertion and three separate comparisons, and the second master's table after the append gets the same kind of treatment with two comparisons. The shape of a table is thus spread over several statements, and a reader has to put it back together.

This repetition also hides gaps. Before the append, the check on the second master looks at row 1 only, expecting `"", "3,00"`, and says nothing about how many rows there are. After the append, the comment names Dado, Bullone and the totals row, but only rows 1 and 2 are compared. Row 0, where Dado belongs, can hold any text without a failure.

I want `Testi` to return the rows of the whole table as a `QList<QStringList>`, so that one comparison covers the row count, the order and the cell texts. The alternative is to keep the row parameter and add the missing comparisons and counts by hand. That closes the same gaps, but it makes the repetition longer and leaves the next check just as easy to write incompletely. The name `Testi` still fits, and since it is a static helper of a fixture in an unnamed namespace, no other file can depend on its signature.

Take the second master before the append. Under the present lines, a table holding `"Dado", "3,00"`, then `"", "3,00"`, then a stray third row passes, because row 1 matches and nothing else is read. Under the new lines, `Testi` returns three lists where two are expected, so the comparison fails. With the correct table it returns exactly `{"Dado", "3,00"}` and `{"", "3,00"}`, and the check passes.

After the append, suppose row 0 wrongly shows `"", "3,00"` while Bullone and the total of `"10,00"` are right. The present code accepts this, since the count is 3 and rows 1 and 2 match. The new expectation begins with `{"Dado", "3,00"}`, so it catches the missing description. The expected amount is not a guess: the total of that single detail already reads `"3,00"` before the append, and a further 7 brings it to `"10,00"`.

The null cases keep their meaning. A cell without an item still counts as empty text, and a null table still gives an empty list. An empty list can never equal an expectation with rows in it, so the separate null and row count assertions in the last block become redundant: `Testi(Dettaglio(secondo))` fails cleanly when there is no table, without dereferencing anything. That also makes the local `d` unnecessary.

The first table needs more care, because the lines after it dereference `t->item(2, 1)` to look at alignment, font and flags. There the comparison has to be an `ASSERT_EQ`, so that a table with too few rows stops the test before those accesses, as the present row count assertion does. The cost is that a wrong text in this table now also ends the test, where today the later checks would still run. I accept that, because a whole-table mismatch prints both lists, and the test fails either way. The message about two rows and their totals stays on the assertion.

Each expected row is written as an explicit `QStringList{...}` inside the outer list, which leaves no doubt about how nested braces with string literals are interpreted. What the test should pin down is the same in all three places: the detail rows in dataset order, followed by one totals row with an empty description. The comment on the second master's total mentions a row number that no longer appears in its check, so I reword it to speak of the total under that one detail.

@@ -80,13 +80,19 @@
         // without children or a child holding another kind of widget gives nullptr.
         return master && master->childCount() ? qobject_cast<QTableWidget*>(tw->itemWidget(master->child(0), 0)) : nullptr;
     }
-    static QStringList Testi(QTableWidget* t, int r) {
-        QStringList s;
-        if (!t) return s;
-        // A cell without an item counts as empty text, so the list has one entry for each column;
-        // a null table gives an empty list.
-        for (int c = 0; c < t->columnCount(); ++c) s << (t->item(r, c) ? t->item(r, c)->text() : QString());
-        return s;
+    // The texts of a whole detail table, row by row from the top, its totals row included.
+    static QList<QStringList> Testi(QTableWidget* t) {
+        QList<QStringList> rows;
+        // A null table gives an empty list, which no expected table equals.
+        if (!t) return rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList s;
+            // A cell without an item counts as empty text, so each row has one entry for each
+            // column.
+            for (int c = 0; c < t->columnCount(); ++c) s << (t->item(r, c) ? t->item(r, c)->text() : QString());
+            rows.push_back(s);
+        }
+        return rows;
     }
 };
 
@@ -112,10 +118,11 @@
     EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "Importo");
     EXPECT_EQ(t->columnWidth(0), 120) << "the detail level's own widths";
     // Rows 0 and 1 are the details of document 1 and row 2 is the total, 10.50 + 2.25 = 12.75.
-    ASSERT_EQ(t->rowCount(), 3) << "two rows, then their totals";
-    EXPECT_EQ(Testi(t, 0), (QStringList{"Vite", "10,50"}));
-    EXPECT_EQ(Testi(t, 1), (QStringList{"Rondella", "2,25"}));
-    EXPECT_EQ(Testi(t, 2), (QStringList{"", "12,75"}));
+    // The checks after this one read row 2, so a table of another shape ends the test here.
+    ASSERT_EQ(Testi(t), (QList<QStringList>{QStringList{"Vite", "10,50"},
+                                            QStringList{"Rondella", "2,25"},
+                                            QStringList{"", "12,75"}}))
+        << "two rows, then their totals";
     EXPECT_TRUE(t->item(2, 1)->textAlignment() & Qt::AlignRight);
     EXPECT_TRUE(t->item(2, 1)->font().bold());
     EXPECT_FALSE(t->item(2, 1)->flags() & Qt::ItemIsSelectable) << "totals are only read";
@@ -125,8 +132,10 @@
     // The tree's row must be as tall as the table in it, or the table would be cut off or leave a
     // gap.
     EXPECT_EQ(tw->visualItemRect(rossi->child(0)).height(), t->height());
-    // The second master has one detail, so its total is in row 1 and equals that single amount.
-    EXPECT_EQ(Testi(Dettaglio(tw->topLevelItem(1)), 1), (QStringList{"", "3,00"}));
+    // The second master has one detail, so the total under it equals that single amount.
+    EXPECT_EQ(Testi(Dettaglio(tw->topLevelItem(1))),
+              (QList<QStringList>{QStringList{"Dado", "3,00"},
+                                  QStringList{"", "3,00"}}));
 
     // The user closes the first master and picks a row of the second: the model follows.
     tw->collapseItem(tw->topLevelItem(0));
@@ -156,10 +165,9 @@
     // before it.
     QTreeWidgetItem* secondo = tw->topLevelItem(1);
     EXPECT_TRUE(secondo->isExpanded()) << "kept open";
-    QTableWidget* d = Dettaglio(secondo);
-    ASSERT_NE(d, nullptr);
     // Dado, Bullone and the totals row, which now shows 3 + 7 = 10.
-    ASSERT_EQ(d->rowCount(), 3);
-    EXPECT_EQ(Testi(d, 1), (QStringList{"Bullone", "7,00"}));
-    EXPECT_EQ(Testi(d, 2), (QStringList{"", "10,00"}));
+    EXPECT_EQ(Testi(Dettaglio(secondo)),
+              (QList<QStringList>{QStringList{"Dado", "3,00"},
+                                  QStringList{"Bullone", "7,00"},
+                                  QStringList{"", "10,00"}}));
 }
